The number rules tests leave parts of the documented number format unchecked. A plus sign, a trailing or second full stop, an exponent without digits and a radix prefix without digits are missing, and blanks are tried at only a few positions. Several limits are tested from far away: hexadecimal overflow uses a number much too large, and the step limit in hexadecimal is tried only well beyond it. Please cover these forms and the values right at the limits of a double, a 32-bit integer and the step count, so that a parsing or rounding regression fails a test.

numericPrefix has a documented grammar: an optional sign, decimal digits with an optional full stop and exponent, or a whole number after &H or &O in either case, with spaces, tabs and line feeds skipped wherever they stand. The decimal rows around "leading point" exercise part of that, with 25E-1, -5 and .5. They do not say what happens with a plus sign, with a full stop after the digits, or when an exponent starts and never gets its digits. A rewrite of the parser could break any of these and the tests would still pass.

The forms that stop early deserve the most attention, because they show where reading ends. The text "1.5.2" must give 1.5, since a second full stop cannot continue the number. The text "1e" must give 1 and not 0, because the digits before the letter are already a number. The text "1e2.5" gives 100, because an exponent is a whole number and reading stops at the full stop. A lone "." and a bare "&H" contain no number, so both give 0.

For the radix forms I want the capital letter O and the end of a whole number. "&O17" is 15, and "&HFF.8" is 255, because a radix number has no fractional part. I keep the hexadecimal digits in capitals, since the documented "either case" most directly describes the prefix letters and I do not want a row to rest on a reading that still has to be checked.

Overflow in hexadecimal is currently pinned by 300 F digits, which is a number of 1200 bits. A double overflows at two to the power 1024, so an implementation that gives up somewhat too early passes that row. The largest double is 53 one bits followed by 971 zero bits, which in hexadecimal is thirteen F digits, an 8 and 242 zeros. That text must read as the maximum exactly, while a 1 followed by 256 zeros is two to the power 1024 and must read as infinity. The pair encloses the limit from both sides.

The same maximum in decimal, 1.7976931348623157e308, belongs beside it, because decimal text probably takes a different path through the parser. Octal needs its own overflow row for the same reason: 342 digits of 7 make 1026 bits, which is just past what a double can hold. Exact comparison remains right for all of these, because each expected value is either a representable double or infinity.

Blanks call for something other than more rows. The rule covers every position, and a row shows a single arrangement, so a table would grow long and still leave holes. A separate test can put one blank at each position of a few texts in turn, including before the first character and after the last, and expect the same value each time. I use "-12.5E+1", which contains both signs, a full stop and an exponent, together with "&H40" and "&O17". Repeating the loop for space, tab and line feed covers the three documented blanks, and the failure message names the text, the character code and the position.

In wholeNumber the row 2147483647.5 expects the largest 32-bit integer, but saturation hides the rounding there: rounding up and then saturating gives the same result as rounding down. The value 2147483646.5 separates them, because half to even gives 2147483646 while rounding halves up gives 2147483647. At the other end, -2147483647.5 lies between -2147483647 and -2147483648, and the even neighbour is the smallest 32-bit integer itself. So that row reaches the end of the range by rounding alone.

The infinities matter to wholeNumber because numericPrefix can produce them, and a conversion that compares carelessly could treat them like NaN. They must saturate to the two ends, while NaN stays at 0. I also add 0.5, which rounds to 0, and -1.5, which rounds to -2, so that small halves are checked on both sides of zero.

For stepCount, "-16777216.5" floors one past the limit and is refused. Its neighbour "-16777215.5" is the more telling accepted case: the floor is -16777216, which equals -maxStepCount, whereas truncation would give -16777215. In hexadecimal, &HFFFFFFFF is far above the limit, so I add &H1000000, which is exactly the limit, and &H1000001, which is one more and gives nothing. The plain limit, a count of zero, a count followed by words and negative overflow complete the table.

Nothing outside the tests has to change, since each expectation follows from the documented rules and the checks already here. I extend the existing tables because their loops already report which row failed, and I give only the blank rule its own test. I do not compute expected values through the functions under test, since a shared mistake would then cancel out. Each expected value is written as a literal or as a named limit.

@@ -43,6 +43,16 @@
         {"negative exponent", "25E-1", 2.5},
         {"negative", "-5", -5},
         {"leading point", ".5", 0.5},
+        {"trailing point", "5.", 5},
+        {"second point stops", "1.5.2", 1.5},
+        {"point alone", ".", 0},
+        {"plus sign", "+5", 5},
+        {"plus sign in the exponent", "1E+2", 100},
+        {"exponent without digits", "1e", 1},
+        {"exponent takes no fraction", "1e2.5", 100},
+        {"capital octal prefix", "&O17", 15},
+        {"radix number takes no fraction", "&HFF.8", 255},
+        {"radix prefix without digits", "&H", 0},
         {"halfway rounds to even", "9007199254740993", 9007199254740992.0},
         {"too large is infinity", "-1e400", -infinity},
         {"a megabyte of digits", megabyte, infinity},
@@ -50,11 +60,39 @@
         {"too small is zero", "1e-400", 0},
         {"subnormal survives", "5e-324", std::numeric_limits<double>::denorm_min()},
         {"hex beyond a double", "&H" + std::string(300, 'F'), infinity},
+        {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"largest double in hex", "&H" + std::string(13, 'F') + "8" + std::string(242, '0'),
+         std::numeric_limits<double>::max()},
+        {"hex just beyond a double", "&H1" + std::string(256, '0'), infinity},
+        {"octal just beyond a double", "&O" + std::string(342, '7'), infinity},
     };
     // Equality on doubles is exact here on purpose: 9007199254740993 lies halfway between 2^53 and
     // 2^53 + 2, and it must read as the even 2^53.
     for (const auto& row : rows) {
         EXPECT_EQ(numericPrefix(row.text), row.expected) << row.name;
+    }
+}
+
+TEST(NumericPrefix, SkipsABlankAtEveryPosition) {
+    const struct {
+        std::string text;
+        double expected;
+    } rows[] = {
+        {"-12.5E+1", -125},
+        {"&H40", 64},
+        {"&O17", 15},
+    };
+    // One blank stands before, between and after the characters in turn, and the value must not
+    // change wherever it stands.
+    for (const auto& row : rows) {
+        for (const char blank : {' ', '\t', '\n'}) {
+            for (std::size_t position = 0; position <= row.text.size(); ++position) {
+                std::string spaced = row.text;
+                spaced.insert(position, 1, blank);
+                EXPECT_EQ(numericPrefix(spaced), row.expected)
+                    << row.text << " with character " << int{blank} << " at " << position;
+            }
+        }
     }
 }
 
@@ -70,6 +108,12 @@
         {2147483647.5, std::numeric_limits<std::int32_t>::max()},
         {-1e10, std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 0},
+        {0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {infinity, std::numeric_limits<std::int32_t>::max()},
+        {-infinity, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wholeNumber(row.value), row.expected) << row.value;
@@ -92,6 +136,13 @@
         {"-16777216.5", std::nullopt},
         {"&HFFFFFFFF", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"0", 0},
+        {"64 steps", 64},
+        {"16777216", maxStepCount},
+        {"-16777215.5", -maxStepCount},
+        {"&H1000000", maxStepCount},
+        {"&H1000001", std::nullopt},
     };
     // The rows show floor rather than truncation. -0.5 gives -1, and 16777216.9 floors to the
     // limit, while -16777216.5 floors one past it and is refused.
